The step lists in the save-failure tests misreport commits. However many commits an action sends, the list shows a single COMMIT, and always at the end. A save that commits its row before writing its log row therefore looks the same as one that commits once at the end. The failing rounds also compare only the last statement sent, so a wrong statement before it passes.

Each commit should appear where it was sent, as often as it was sent. Every failing round should check the whole sequence up to the failure. The commit reporting needs cases of its own.

The tests rest on `passos`, which runs an action and returns what the connection received, each text cut to its first two words. Commits are the difficulty, because the observer gets no text for them. The present code compares how far `statementsReceived()` rose with `recebidos.size()`, and if the counter rose further it pushes one "COMMIT" after all the texts.

That comparison is only a yes or no. It shows that at least one commit happened, but not how many or where. The result is right for an action that sends no commit or whose single commit is its last step, and wrong for any other arrangement. The helper cannot signal the difference, because it always produces a plausible list.

Take an action that runs two transactions of one UPDATE each and then one read. Three texts arrive and the counter rises by five. The present code returns UPDATE NOVRA_VEN.ENTIDADE twice, then SELECT COUNT(*), then one COMMIT. The true order is UPDATE, COMMIT, UPDATE, COMMIT, SELECT COUNT(*), so one commit is missing and the other is in the wrong place.

This matters for the save because the number and place of its commits are what make it atomic. According to the existing comment, saving a change sends three texts while the counter rises by four. If the save committed after the row and again after the log row, the counter would rise by five for the same three texts. The present list would still have three texts and one COMMIT at the end, so comparing the retry with `c.passos` could not tell the two apart. The comparison of stored rows in the failing rounds probably would catch it, but the sequence check should not depend on that.

The missing information is the counter's value when each text arrives. I record it in the observer next to the text, so `recebidos` becomes a list of small `Recebido` records. A number in the count that belongs to no text is then a commit, and its position follows from the numbers around it.

One detail needs care. The connection's header says that the observer is called before the statement runs, but not whether the counter already includes that statement. Assuming either order would shift the positions by one if the assumption were wrong. Differences between neighbouring texts would be safe either way, but they cannot tell a commit before the first text from one after the last text.

So the constructor finds the answer by sending one harmless read once the observer is set. It stores in `adiantamento` how far the counter had moved when the observer heard of that read, which is 1 or 0. The probe leaves an entry in `recebidos`, but `passos` clears the list before it runs its action, so the entry never reaches a result.

With that, `passos` can rebuild the order. Before it adds a text, it fills `curtos` with "COMMIT" until its size equals the number of statements counted before that text. After the last text it fills up to the final count, which covers the usual commit at the end. In the example above, suppose the counter starts at 10 and includes a statement when the observer is called. The texts then carry 11, 13 and 15, so zero, two and four statements precede them. One COMMIT goes in before the second UPDATE and one before the read, and the final count of five adds none.

I considered using `failStatementContaining` with the text COMMIT to detect commits, since the connection treats a commit as that statement. It would change the run being measured, though, and it disarms after one hit. Reading the counter leaves the action alone, and the counter is already the source the helper trusts.

The failing rounds have a related gap. They require at least `passo` statements and then compare only `enviados.back()` with the expected one. If a round for step two sent the expected second statement twice, instead of the first and then the second, it would pass. Comparing the whole list with the first `passo` expected entries closes that gap, and it also fixes the exact length. This is stricter than the old comparison and implies it.

I keep the `ASSERT_GE` in both rounds, but its stated reason in the save round no longer holds, because `back()` is not called any more. It still has a use: when fewer statements arrive than the armed position, the failure has not fired and could hit a later statement, which would produce a confusing second error. The comment should say that.

The expectations for the save and the delete do not change. In both, the expected commit is the last step, and when the round that fails the commit runs, the commit has been counted. The new `passos` therefore gives the same lists for a program that behaves as these tests already require. A rollback is not counted, which follows from the present checks: a round failing on an earlier statement would otherwise end in COMMIT.

The helper needs a test of its own, because every other sequence check reads its result. The cases should put a commit between two texts, twice in one action, and before the first text. That last case has a transaction open before the action starts, and it is the one that differences between neighbouring texts could not settle. A transaction that is rolled back should show its UPDATE and no commit.

I also want a commit that fails to appear at its place, followed by the read sent after it. The UPDATE in these cases flips ATIVA between 1 and 0, so comparing the stored rows afterwards really shows whether the failed commit left something behind. Each case also ends by checking that no transaction is open, so one case cannot disturb the next.

@@ -19,13 +19,27 @@
 protected:
     TF_Entidades* lista = ui::createForm<TF_Entidades>(app);
     db::Connection& conexao = frame::DataModule_Library->Database1().connection();
-    std::vector<std::string> recebidos; // statement texts the program sent, in order
+    // A statement text the program sent, with the connection's counter as the observer found it.
+    struct Recebido {
+        std::string texto;
+        int contador;
+    };
+    std::vector<Recebido> recebidos; // in the order sent
+    // How far the counter has already moved for a statement when the observer hears of it, 1 or 0;
+    // the constructor finds it out.
+    int adiantamento = 0;
 
     // The list is shown before the observer is set, so the queries that fill it are not recorded.
     SaveFailure() {
         lista->show();
-        conexao.setStatementObserver(
-            [this](const std::string& texto, const db::Params&) { recebidos.push_back(texto); });
+        conexao.setStatementObserver([this](const std::string& texto, const db::Params&) {
+            recebidos.push_back({texto, conexao.statementsReceived()});
+        });
+        // One read shows whether the counter includes a statement by the time it is observed.
+        // passos() clears the entry it leaves.
+        const int antes = conexao.statementsReceived();
+        conexao.execute("SELECT COUNT(*) FROM NOVRA_VEN.ENTIDADE");
+        adiantamento = recebidos.at(0).contador - antes;
     }
     // The observer captures `this`, so it must be off the connection before the fixture is gone. A
     // failure still armed is cleared too, or it could hit a statement sent while the window is
@@ -50,28 +64,108 @@
         edit.selectAll();
         f.typeText(texto);
     }
-    // The statements that `acao` sends, each shortened to its first two words; a commit of the
-    // connection shows as "COMMIT".
+    // The first `quantos` of `todos`: what is sent when the last of them fails.
+    static std::vector<std::string> primeiros(std::vector<std::string> todos, std::size_t quantos) {
+        todos.resize(quantos);
+        return todos;
+    }
+    // The statements that `acao` sends, each shortened to its first two words; each commit of the
+    // connection shows as "COMMIT" at the place where it was sent.
     std::vector<std::string> passos(const std::function<void()>& acao) {
         // Clearing the list and noting the counter here limits the result to what `acao` sends.
         recebidos.clear();
         const int antes = conexao.statementsReceived();
         acao();
         std::vector<std::string> curtos;
-        for (const auto& texto : recebidos) {
+        // The connection counts a commit, but the observer gets no text for it. A number in the
+        // count that belongs to no text is therefore a commit, and this fills those in until
+        // `curtos` holds the first `contados` statements.
+        const auto completa = [&curtos](int contados) {
+            while (static_cast<int>(curtos.size()) < contados) curtos.push_back("COMMIT");
+        };
+        for (const auto& [texto, contador] : recebidos) {
+            completa(contador - adiantamento - antes);
             // Finds the second space: "INSERT INTO NOVRA_FIS..." becomes "INSERT INTO". Without a
             // second space find gives npos and substr keeps the whole text.
             const auto segunda = texto.find(' ', texto.find(' ') + 1);
             curtos.push_back(texto.substr(0, segunda));
         }
-        // The connection counts a commit, but the observer gets no text for it. Saving a change
-        // sends three texts while the counter rises by four, and that surplus is what shows the
-        // commit.
-        if (conexao.statementsReceived() - antes > static_cast<int>(recebidos.size()))
-            curtos.push_back("COMMIT");
+        // What was counted after the last text: saving a change sends three texts while the counter
+        // rises by four, and the fourth is the commit that ends it.
+        completa(conexao.statementsReceived() - antes);
         return curtos;
     }
 };
+
+// The lists that the other tests compare show each commit where it was sent: before the first text,
+// between two texts or after the last.
+TEST_F(SaveFailure, TheStepsShowEachCommitWhereItWasSent) {
+    const std::string le = "SELECT COUNT(*) FROM NOVRA_VEN.ENTIDADE";
+    // Turns 1 into 0 and back, so that each run that is stored shows in armazenado().
+    const std::string muda = "UPDATE NOVRA_VEN.ENTIDADE SET ATIVA = 1 - ATIVA WHERE ID_ENTIDADE = 1";
+    const auto grava = [&] {
+        conexao.startTransaction();
+        conexao.execute(muda);
+        conexao.commit();
+    };
+    struct Case {
+        const char* name;
+        bool aberta; // a transaction with a change in it is open before the action
+        std::function<void()> acao;
+        std::vector<std::string> passos;
+    };
+    const Case cases[] = {
+        {"commit between two texts",
+         false,
+         [&] {
+             grava();
+             conexao.execute(le);
+         },
+         {"UPDATE NOVRA_VEN.ENTIDADE", "COMMIT", "SELECT COUNT(*)"}},
+        {"two commits",
+         false,
+         [&] {
+             grava();
+             grava();
+         },
+         {"UPDATE NOVRA_VEN.ENTIDADE", "COMMIT", "UPDATE NOVRA_VEN.ENTIDADE", "COMMIT"}},
+        {"commit before the first text",
+         true,
+         [&] {
+             conexao.commit();
+             conexao.execute(le);
+         },
+         {"COMMIT", "SELECT COUNT(*)"}},
+        {"rollback",
+         false,
+         [&] {
+             conexao.startTransaction();
+             conexao.execute(muda);
+             conexao.rollback();
+         },
+         {"UPDATE NOVRA_VEN.ENTIDADE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.aberta) {
+            conexao.startTransaction();
+            conexao.execute(muda);
+        }
+        EXPECT_EQ(passos(c.acao), c.passos);
+        EXPECT_FALSE(conexao.inTransaction());
+    }
+    // A commit that fails was sent all the same, and keeps its place before the read.
+    const std::string antes = armazenado();
+    const std::vector<std::string> esperados = {"UPDATE NOVRA_VEN.ENTIDADE", "COMMIT", "SELECT COUNT(*)"};
+    conexao.failStatement(2);
+    const auto enviados = passos([&] {
+        EXPECT_THROW(grava(), rtl::DatabaseError);
+        conexao.execute(le);
+    });
+    EXPECT_EQ(enviados, esperados);
+    EXPECT_FALSE(conexao.inTransaction());
+    EXPECT_EQ(armazenado(), antes);
+}
 
 // The record window's save writes the row, then (before its commit) a log row of its own.
 TEST_F(SaveFailure, EachStatementOfTheRecordSaveFailsInTurnAndTheRetryStoresTheTypedValues) {
@@ -122,10 +216,10 @@
                 // typing and right before the click.
                 conexao.failStatement(static_cast<int>(passo));
                 const auto enviados = passos([&] { f.clickControl(*detalhe().B_Grava); });
-                // Stops before back() could be called on an empty list.
+                // With fewer, the failure is still armed and could hit a later statement.
                 ASSERT_GE(enviados.size(), passo);
-                EXPECT_EQ(enviados.back(), c.passos[passo - 1])
-                    << "the failing statement is the last one sent";
+                EXPECT_EQ(enviados, primeiros(c.passos, passo))
+                    << "the usual steps, of which the failing statement is the last one sent";
                 EXPECT_EQ(errors, db::Connection::kInjectedFailure);
                 // Nothing may remain, even when the failure comes after the row was written or at
                 // the commit itself.
@@ -173,7 +267,8 @@
         const auto enviados = passos(
             [&] { EXPECT_THROW(detalhe().ExcluiRegistro(tabela(), false, ui::mrYes), rtl::DatabaseError); });
         ASSERT_GE(enviados.size(), passo);
-        EXPECT_EQ(enviados.back(), esperados[passo - 1]);
+        EXPECT_EQ(enviados, primeiros(esperados, passo))
+            << "the usual steps, of which the failing statement is the last one sent";
         EXPECT_EQ(armazenado(), antes);
         EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
         EXPECT_FALSE(tabela().UpdatesPending());
